The library benchmarks time queryTracks, which mostly answers from the track list it keeps in memory. They give no figure for the two kinds of query that return track rows directly from SQL: a search with a LIKE wildcard, and queryTracksUncached with or without a row limit. A slowdown in either would go unnoticed.

Please add timings for both on the 10,000 and 100,000 track libraries, and report the number of rows returned. The wildcard search should be comparable with the existing "love" search sorted by tempo. Existing benchmarks should keep their names, arguments and library contents.

The comment at the top of the benchmarks lists what they measure: queryTracks with the default sort, a sorted search and a playlist, then the batch insert and the opening of a library. According to its declaration, queryTracks answers from an in-memory copy of the track list as long as the database has not changed. The comment on runQuery fits that: the first query, which is untimed, reads and sorts the list, and the timed ones repeat it. The figures from runQuery therefore describe the kept list and say little about SQL.

LibraryDatabase has two documented routes around that list. A search text containing '%' or '_' goes to SQL, and queryTracksUncached always does, optionally stopping after a given number of rows. BM_EngineOnlySearchSortedByBpm runs SQL too, but its comment says it steps through the result without reading columns. It therefore leaves out the cost of building TrackRow values, which a caller of either route does pay.

For the wildcard case I want a search that differs from an existing one only in the route it takes. The text "lo_e" does that, because '_' stands for exactly one character and "love" is the only word in the generator's list that fits. With "love", sorted by bpm descending, queryTracks can use the kept list; with "lo_e" and the same sort it goes to SQL and should return the same number of rows. A text such as "l%e" would be a poor choice, since '%' spans any distance and would match many unrelated paths, so the two row counts would no longer agree.

This case can go through runQuery as it stands, which also gives it the rows counter. Only the comment there becomes too narrow: for a wildcard search the untimed first query does not prepare a list that the later ones reuse, so the comment has to name that exception. Placing the function directly before BM_EngineOnlySearchSortedByBpm also suits that benchmark's comment, which speaks of the same search and sort as above. The difference between the two times is then roughly the cost of reading columns and building rows.

For the row limit I call queryTracksUncached directly with a default Query. Giving runQuery a switch between the two functions would touch the path that the existing figures depend on, for the sake of one new caller. The limit comes from the second benchmark argument. With 10,000 tracks and a limit of 100 the rows counter should read 100, and with noRowLimit, which is -1, it should read 10,000. Today neither call is timed, so there is no figure to compare.

I register both limits at both sizes because the ratio is what matters. The header says that an index on the sort column gives the first rows without reading the rest. If that holds for the default sort, the time for 100 rows should stay nearly the same between 10,000 and 100,000 tracks, while the unlimited query grows with the library. If the limited query grows as well, the index is probably not being used. I have not checked which columns are indexed, so the comment should not promise a result.

Registration order matters, because benchmarks of one size share a library. BM_QueryAfterImportBatch adds 1,000 tracks to the one with 100,000, and the comment above its registration says that the two benchmarks after it also query them. If I register the new ones before it, they see the library at its generated size and that comment stays correct. One consequence remains: at 100,000 tracks the engine-only benchmark runs on the enlarged library, so the clean comparison with the wildcard search is the one at 10,000.

The new code only reads, so it does not alter what later benchmarks find. The visible effects are extra entries in the report and a longer full run, and a name filter on BM_Query also picks up the new entries. A benchmark has no assertions, so the rows counter is the check: it should match between "love" and "lo_e" at each size, and it should equal the limit whenever one is given.

@@ -1,5 +1,7 @@
 // queryTracks on libraries of 10,000 and 100,000 tracks (default sort, a sorted search, a
-// playlist in its own order), the import-shaped insert of 10,000 tracks in batches of 50, and
+// playlist in its own order), the queries answered by SQL and not by the kept track list (a
+// wildcard search, the default sort with and without a row limit), the import-shaped insert of
+// 10,000 tracks in batches of 50, and
 // the opening of an existing library (check, safety copy and migration).
 
 #include "library/db/LibraryDatabase.h"
@@ -149,7 +151,9 @@
 }
 
 // Repeated queries, as while typing in the search field; the first one, untimed, reads the
-// track list and sorts it (BM_QueryAfterChange measures that case).
+// track list and sorts it (BM_QueryAfterChange measures that case). A search with a LIKE
+// wildcard is the exception: it goes to SQL in every pass, so the first one prepares no list
+// for the others.
 void runQuery (benchmark::State& state, const LibraryDatabase::Query& query, BenchLibrary& lib)
 {
     size_t rows = lib.db.queryTracks (query).size();
@@ -325,6 +329,38 @@
     state.counters["queries"] = (double)queries.size();
 }
 
+// The default sort straight from SQL, past the kept track list: range(1) rows from its start, as
+// for a first screenful, or all of them with noRowLimit. With an index on the sort column the
+// limited query should hardly depend on the size of the library.
+void BM_QueryFirstRowsFromSql (benchmark::State& state)
+{
+    auto& lib = libraryOf ((int)state.range (0));
+    const auto rowLimit = (int)state.range (1);
+    size_t rows = 0;
+
+    for (auto _ : state)
+    {
+        auto result = lib.db.queryTracksUncached ({}, rowLimit);
+        rows = result.size();
+        benchmark::DoNotOptimize (result);
+    }
+
+    state.counters["rows"] = (double)rows;
+}
+
+// A search with a LIKE wildcard, which queryTracks hands to SQL. Of the generator's words only
+// "love" fits the pattern, so the rows are those of BM_QuerySearchSortedByBpm and the two times
+// compare SQL with the kept track list.
+void BM_QueryWildcardSearchSortedByBpm (benchmark::State& state)
+{
+    auto& lib = libraryOf ((int)state.range (0));
+    LibraryDatabase::Query q;
+    q.searchText = "lo_e";
+    q.sortColumn = "bpm";
+    q.ascending = false;
+    runQuery (state, q, lib);
+}
+
 // The same search and sort as above, stepped through by the engine without reading columns:
 // the part of the cost that lies in SQLite rather than in building the rows.
 void BM_EngineOnlySearchSortedByBpm (benchmark::State& state)
@@ -440,6 +476,15 @@
 BENCHMARK (BM_QueryPlaylistSortedByTitle)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QueryAfterChange)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstQueryAfterOpen)->Arg (100000)->Unit (benchmark::kMillisecond);
+// These two stand before BM_QueryAfterImportBatch, so that they query the library at its
+// generated size.
+BENCHMARK (BM_QueryFirstRowsFromSql)
+    ->Args ({ 10000, 100 })
+    ->Args ({ 100000, 100 })
+    ->Args ({ 10000, LibraryDatabase::noRowLimit })
+    ->Args ({ 100000, LibraryDatabase::noRowLimit })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QueryWildcardSearchSortedByBpm)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 // The fixed count bounds the growth of the shared library: 20 passes of 50 add 1,000 tracks, which
 // the two benchmarks after it at this size also query.
 BENCHMARK (BM_QueryAfterImportBatch)->Arg (100000)->Iterations (20)->Unit (benchmark::kMillisecond);
